A content folder we already know is reported as vanished as soon as its parent folder, somewhere below a content root, cannot be listed, for example after a permission change. The search skips the unreadable parent silently, so "could not look" is treated as "is gone". Please keep a known content folder out of the vanished ones while the folder directly above it lies in the searched roots and cannot be listed. A listing that breaks off at an error should count as unlistable too, and findContentFolders should then answer false. Folders missing from readable parents must still be reported.

The weakness sits between two functions that are each reasonable alone. findContentFolders descends from a root and drops the result of every recursive call, so an unreadable subfolder does not spoil the whole search. addVanishedContentFolders then treats every known folder that is absent from the candidates as vanished. Between them, the information that part of the tree was never looked at is lost.

Take a root with a subfolder "Presets" that holds "Qyx Sound Piano", and assume that folder is already in qyxSoundContentFolders. If "Presets" loses its read permission, the recursive call returns false, the outer call still returns true, and the candidates do not contain "Qyx Sound Piano". The condition in addVanishedContentFolders is then true and a clone of the path goes into result, although nobody has removed anything. With the new behaviour "Presets" is recognised as unlisted, and result stays empty.

There is a quieter form of the same problem. The loop over items->next() ends when it gets null, and the function then returns true without asking why it ended. FFileIterator has listingFailed for exactly this: the listing stopped at an error, not at its end. If a root yields "Qyx Sound A" and then fails, the caller today gets true and one folder. It should get false, with that one folder still in the list.

That false fits the existing contract, which says false means an existing folder cannot be listed. The start-up code already gives up in one place when findContentFolders answers false, and ignores the answer in another. The first place therefore becomes more careful with a half-read root, and the second place benefits from the change on the vanished side.

Making the recursion propagate its failure would be the shortest solution, but I reject it. The comment at the recursive call says on purpose that an unreadable subfolder must not fail the whole search, and one private directory in a support folder would then block every update. The tolerance has to stay; what is missing is a record of what was tolerated.

The natural place for that record is the search itself, but findContentFolders has a signature that the start-up code and the tests use with two arguments. So I move the walk into a file-local searchContentFolders, which takes an optional list for unlisted folders, and let findContentFolders call it with a null list. There is then still only one walk, with one set of rules for links, for the user content folder and for the prefix.

Since the candidates arrive without that record, addVanishedContentFolders has to obtain it by searching contentRoots() again. Keeping the record in a process-wide variable between the two calls would avoid the second walk, but it would tie the result to whichever search happened to run last. I prefer to pay for the walk, and only when at least one known folder is unfound. In the normal case, where everything known is among the candidates and on disk, the function returns before it touches the roots.

Searching the roots again also keeps the rule about application names that are taken away. If gUseCommonQyxSound is off and the root of such an application is no longer in contentRoots(), its folders are not below anything searched, no unlisted parent is recorded for them, and they are still reported. A check that simply tried to list the parent of each unfound folder would ignore whether that parent is still being searched at all.

To decide whether an unfound folder sits in an unlisted one, I build the path it would have there: clone the unlisted folder, append the known folder's name as a folder, and put the result into a list. containsEqual then does the comparison, as it already does for the candidates. This relies on a path built with appendName being equal to one cloned from an iterator entry, which is probably so but should be confirmed by the test. It covers the direct parent, so a content folder two levels below an unlistable folder is still reported as it is today.

The on-disk check needs care. Without search permission on the parent, folderExists on the child probably fails as well, so the known folder looks deleted. That answer is worth no more than the failed listing, so I apply the exception to both halves of the old condition. The price is that a folder really deleted under an unreadable parent stays known until the parent can be listed again. I accept that, because the report is then late and not wrong.

A root that does not exist is a different case and stays one. isFolderOnDisk is false for it, the search returns true, and nothing is recorded as unlisted. Known folders below a removed directory or an absent volume are therefore still reported as vanished. Only a folder that exists and refuses its listing, or breaks it off, protects what was known directly inside it.

The two walks happen at different moments. If a parent is unreadable in the first and readable in the second, it is not recorded, and the known folder is reported as it is today. I could also trust folders that the second walk finds, but then the function would no longer answer for the candidates it was given. I leave that contract alone.

Ownership follows the pattern of the file. The temporary lists come from newPathList and are held by owned(). Newly cloned paths go in through addNewTo, which releases the creation reference for a shared list. The unfound list takes the existing path objects with a plain add, since a shared list adds its own reference and there is no creation reference to give up.

A test should make the parent of a known content folder unreadable and expect no vanished folder, then restore the permission, delete the content folder and expect exactly one. A second case should take away the application name whose root holds the folder and still expect it to be reported. For the broken listing, an iterator whose listingFailed answers true would have to give false from findContentFolders. The existing expectations for a null root, a missing root and an unlistable root should hold unchanged.

@@ -3,8 +3,10 @@
  * known. contentRoots builds root paths from the system folders and the special application names,
  * while findContentFolders walks down from a given root and collects the folders that carry the
  * content prefix. addNewContentFolders and addVanishedContentFolders turn such a list of
- * candidates into differences against qyxSoundContentFolders. The helpers that build folder paths
- * return new objects owned by the caller, hence the owned() around their calls.
+ * candidates into differences against qyxSoundContentFolders. A known folder whose parent cannot be
+ * listed is not counted as vanished, because nobody could look whether it is still there. The
+ * helpers that build folder paths return new objects owned by the caller, hence the owned() around
+ * their calls.
  */
 #include "cm/cmstring.h"
 #include "framework/filesystem/native/fnfileiterator.h"
@@ -32,6 +34,21 @@
     return path && files && files->folderExists(path);
 }
 
+// The listing of an existing folder, for the caller to release; null when the folder cannot be
+// listed.
+FFileIterator* openListing(FPath* folder)
+{
+    FFileIterator* items = FNFileSystem::instance()->createIterator(folder, false, true);
+    if (!items) return nullptr;
+    auto* native = dynamic_cast<FNFileIterator*>(items);
+    if (native && native->getEntryCount() < 0)
+    {
+        items->release();
+        return nullptr;
+    }
+    return items;
+}
+
 FNPath* folderAt(const CmContainer& folders, int32 index)
 {
     return static_cast<FNPath*>(folders.at(index));
@@ -75,6 +92,31 @@
     if (list.getOwnership() == CmContainer::kShared) object->release();
 }
 
+namespace
+{
+
+// Records a folder whose items are not all known; a null list means that nobody asks for it.
+void noteUnlisted(FPath* folder, CmContainer* unlisted)
+{
+    if (unlisted) addNewTo(*unlisted, folder->clone());
+}
+
+// Adds for each of the known folders the path that a folder of its name has directly inside the
+// parent.
+void addPlacesInside(FNPath* parent, const CmContainer& known, CmContainer& places)
+{
+    for (int32 i = 0; i < known.getCount(); ++i)
+    {
+        // A copy, since text16() may convert the string in place.
+        String name(folderAt(known, i)->getName());
+        auto* place = static_cast<FNPath*>(parent->clone());
+        place->appendName(name.text16(), kPathFolder);
+        addNewTo(places, place);
+    }
+}
+
+} // namespace
+
 std::vector<IPtr<FNPath>> ContentManager::contentRoots() const
 {
     std::vector<IPtr<FNPath>> roots;
@@ -99,17 +141,20 @@
     return roots;
 }
 
-bool ContentManager::findContentFolders(FPath* folder, CmContainer& folders)
+namespace
+{
+
+// The search behind findContentFolders. When unlisted is given, it receives a copy of every folder
+// on the way, the first one included, that could not be listed to its end.
+bool searchContentFolders(FPath* folder, CmContainer& folders, CmContainer* unlisted)
 {
     // A content root that does not exist holds nothing; only one that exists and
     // cannot be listed is a failure.
     if (!isFolderOnDisk(folder)) return true;
-    FFileIterator* items = FNFileSystem::instance()->createIterator(folder, false, true);
-    if (!items) return false;
-    auto* native = dynamic_cast<FNFileIterator*>(items);
-    if (native && native->getEntryCount() < 0)
-    {
-        items->release();
+    FFileIterator* items = openListing(folder);
+    if (!items)
+    {
+        noteUnlisted(folder, unlisted);
         return false;
     }
     while (FPath* item = items->next())
@@ -120,7 +165,7 @@
         const String& name = entry->getName();
         // Tested before the prefix, so the user content folder is left out whatever its name
         // starts with, and nothing below it is searched.
-        if (name.compare(String(kUserContentFolderName)) == 0) continue;
+        if (name.compare(String(ContentManager::kUserContentFolderName)) == 0) continue;
         // A match such as "Qyx Sound Extra" ends the descent: folders inside a content folder are
         // not listed on their own.
         if (name.startsWith(String(kContentFolderPrefix)))
@@ -130,12 +175,23 @@
             // The entry is the iterator's own path, which the next step renames.
             IPtr<FNPath> below = owned(entry->clone());
             // The result is dropped, so a subfolder that cannot be listed does not make the whole
-            // search fail.
-            findContentFolders(below, folders);
+            // search fail. The unlisted folders still name it.
+            searchContentFolders(below, folders, unlisted);
         }
     }
+    // A listing that broke off at an error has not shown the whole folder. The content folders it
+    // did show stay in the list.
+    const bool complete = !items->listingFailed();
     items->release();
-    return true;
+    if (!complete) noteUnlisted(folder, unlisted);
+    return complete;
+}
+
+} // namespace
+
+bool ContentManager::findContentFolders(FPath* folder, CmContainer& folders)
+{
+    return searchContentFolders(folder, folders, nullptr);
 }
 
 std::vector<Core::URI> ContentManager::libraryUris(const CmContainer& libraries)
@@ -169,12 +225,32 @@
 
 void ContentManager::addVanishedContentFolders(const CmContainer& candidates, CmContainer& result) const
 {
+    IPtr<CmArray> unfound = owned(newPathList());
     for (int32 i = 0; i < qyxSoundContentFolders.getCount(); ++i)
     {
         FNPath* folder = folderAt(qyxSoundContentFolders, i);
-        // A folder also counts as vanished when it is still on disk but was not found below a
+        // A folder also counts as unfound when it is still on disk but was not found below a
         // searched root, for instance after an application name was taken away.
-        if (!isFolderOnDisk(folder) || !candidates.containsEqual(folder)) addNewTo(result, folder->clone());
+        if (!isFolderOnDisk(folder) || !candidates.containsEqual(folder)) unfound->add(folder);
+    }
+    if (unfound->getCount() == 0) return;
+
+    // The candidates do not tell which folders could not be listed, so the roots are searched once
+    // more for those. The content folders found on the way are not needed.
+    IPtr<CmArray> found = owned(newPathList());
+    IPtr<CmArray> unlisted = owned(newPathList());
+    for (const IPtr<FNPath>& root : contentRoots())
+        searchContentFolders(root, *found, unlisted);
+    IPtr<CmArray> unseenPlaces = owned(newPathList());
+    for (int32 i = 0; i < unlisted->getCount(); ++i)
+        addPlacesInside(folderAt(*unlisted, i), *unfound, *unseenPlaces);
+
+    for (int32 i = 0; i < unfound->getCount(); ++i)
+    {
+        FNPath* folder = folderAt(*unfound, i);
+        // Directly inside an unlisted folder it may still be there, even when the disk check says
+        // no: that check can fail for the same reason as the listing.
+        if (!unseenPlaces->containsEqual(folder)) addNewTo(result, folder->clone());
     }
 }
 
